The table of default rules is guarded only by its row count. A new rule that reuses an existing id, is put out of id order, has an empty or overlong name, or is called "... information" while its id lies outside the information ranges still compiles once the count is updated. The mistake then shows up only at run time, as a rule that lookups miss, a cut name or a wrong default report type. The build should reject each of these mistakes with a message that says what is wrong. The default settings themselves must stay as they are.

The only check on `DEFAULT_RULES` today is `static_assert(std::size(DEFAULT_RULES) == 79)`. It catches a row that is added or dropped without touching the count, but it says nothing about what the rows contain. Anyone who adds a rule on purpose raises the number as well, and from then on the check is satisfied whatever the new row says. The rows are typed by hand, so a copied line with a forgotten id is an easy mistake to make.

The consequences come from how the settings list treats its items. It accepts several settings with the same id, and a lookup by id finds the first one, so a repeated id leaves the later row unreachable by id. It also cuts names longer than 255 characters when a setting is added. Neither case produces an error, so both would go unnoticed until someone looks at the dialog or at a finding.

The third weakness is the split between the table and `isInformationRule`. That function accepts ids 101 to 103 and 301 to 329 as fixed ranges, separately from the rows. If somebody adds an information line with id 330, the function returns false for it, and the rule probably starts as an editable error instead of a locked Info. The names already carry the distinction: the first two rows, "Start validation information" and "Loading file information", show the pattern of ending in the word "information". I can use that ending as an independent statement of what a row is meant to be and compare it with the ranges.

I want these checks at compile time, next to the existing `static_assert`. The table is `constexpr` and so is `isInformationRule`, so everything needed is known to the compiler. A run-time check inside `addDefaultValidationSettings` would have to decide what to do with a bad row while the plug-in starts, and the function has no obvious way to report it. Moving the information flag into each row would also remove the mismatch, but it would mean editing the whole table and would still not catch a wrong flag.

For the ids I require that each one is greater than the id in the row before it. One comparison of neighbours then covers both repeats and misplaced rows. Take a second row with id 440 placed after the present one, with the count raised to 80. Today that compiles. With the new check, `440 <= 440` holds, `idsAscend` returns false and the build stops. I deliberately allow gaps, because the ids are grouped by hundreds and must jump from one group to the next.

For the names the limit is inclusive: 255 characters pass and 256 do not, which matches what the list keeps. An empty name is rejected too, since it would leave the rule with nothing to show. The same text also serves as the description, so one check covers both fields.

For the report type, take a row with id 330 named "GSI - Publisher Address information". Its name ends in " information" but `isInformationRule(330)` is false, so `informationRangesMatchNames` returns false. The comparison works in the other direction as well: a name ending in "check" inside 301 to 329 also fails. The suffix includes the leading space, so only the whole last word counts, and the length is compared first so that `substr` never starts before the beginning of a short name. I do the suffix test with `substr`, because `ends_with` needs C++20 and I do not want to raise the language version for this.

Nothing changes for callers, because the new code is evaluated only by the compiler and no row or default is touched. The comment above the table should state the ordering rule, since it becomes a requirement. No new run-time test is needed: the assertions are themselves the test, and a successful build shows that all 79 present rows satisfy them. What is worth trying by hand is one deliberately bad row per assertion, to confirm that the right message appears.

@@ -1,6 +1,8 @@
 // The fixed table of the 79 rules the plug-in object starts from.
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "RuleSettings.h"
 #include "stl/ReportFunction.h"
@@ -13,8 +15,12 @@
     const char* name;
 };
 
+// The most characters a setting keeps of its name and description; longer text would be cut.
+constexpr std::size_t MAX_RULE_NAME_LENGTH = 255;
+
 // Ids are grouped by hundreds: 1xx cover loading and playback, 2xx reading the file, 3xx the GSI
 // information lines and 4xx the checks. The ids FileValidator reports, 402 to 440, are found here.
+// Rows stand in ascending order of id; gaps are allowed, repeats are not.
 constexpr DefaultRule DEFAULT_RULES[] = {
     {101, "Start validation information"},
     {102, "Loading file information"},
@@ -100,12 +106,55 @@
 // compile.
 static_assert(std::size(DEFAULT_RULES) == 79);
 
+// Whether each id is greater than the one before it. A repeated id would hide the later row from
+// lookups by id.
+constexpr bool idsAscend() {
+    for (std::size_t i = 1; i < std::size(DEFAULT_RULES); ++i) {
+        if (DEFAULT_RULES[i].id <= DEFAULT_RULES[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAscend(), "DEFAULT_RULES: ids must ascend without repeats");
+
+// Whether each name has text and is short enough to be kept whole.
+constexpr bool namesFit() {
+    for (const DefaultRule& rule : DEFAULT_RULES) {
+        const std::string_view name = rule.name;
+        if (name.empty() || name.size() > MAX_RULE_NAME_LENGTH) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesFit(), "DEFAULT_RULES: a name is empty or too long");
+
 // The information rules (start, load, unload and the GSI lines of the reader) are always Info.
 constexpr bool isInformationRule(std::int32_t id) {
     // The timeouts 104 to 107 and the 2xx rules fall outside these ranges, so they start as
     // errors.
     return (id >= 101 && id <= 103) || (id >= 301 && id <= 329);
 }
+
+// The names of information rules end in this word, those of all other rules do not.
+constexpr std::string_view INFORMATION_SUFFIX = " information";
+
+// Whether the id ranges of isInformationRule agree with the names in the table.
+constexpr bool informationRangesMatchNames() {
+    for (const DefaultRule& rule : DEFAULT_RULES) {
+        const std::string_view name = rule.name;
+        const bool named =
+            name.size() >= INFORMATION_SUFFIX.size() &&
+            name.substr(name.size() - INFORMATION_SUFFIX.size()) == INFORMATION_SUFFIX;
+        if (named != isInformationRule(rule.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(informationRangesMatchNames(),
+              "DEFAULT_RULES: a name and the ranges of isInformationRule disagree");
 
 }  // namespace
 
